The two reminder browser tests only learn whether the page script passed and engram ended cleanly. Nothing checks the database that the run leaves behind, so a reminder that looks right in the page but is stored wrongly goes unnoticed. After each run, the tests should also look at the stored data. The captured notes should carry their "home" tag, and a to-do that is still open should have its reminder plan. The records of the two seeded due to-dos should keep their title and content after being answered. The existing page checks stay as they are.

Both tests prepare a data folder, call `ExpectPageScriptPassesOnEngram` and end there. That helper runs the script against the page, requires every test of the script to pass, and stops engram. Its verdict therefore covers what the page displays and how the process ends. Neither test opens the database afterwards, although the folder is still there until `TempDir` goes out of scope. If the page showed a completed reminder while the record behind it lost its content, both tests would still pass, unless the script happened to look at that content.

Reading the stored data is straightforward at that point, because engram has already ended. `SeedDueTodos` contains the required setup: it resets `App`, sets the data folder, calls `Db::Initialize` and scopes an `ItemRepository` to `user-1`. It also contains the matching teardown, which resets `Db` and then `App`. Three functions now need that same pair, so I move it into a small class, `OpenedData`, whose constructor opens the data and whose destructor resets the process state. The repository is a public member, because the tests use nothing else of the object.

A class suits this better than two free functions for opening and closing. The new checks include an `ASSERT_TRUE`, which returns from the test at once, and a closing call at the end of the body would then be skipped. The present seeding has a similar weakness: if `repo.Insert` throws, the two resets at the end of `SeedDueTodos` do not run. With a destructor the resets happen on both paths. Because the object is declared after `TempDir`, it is also destroyed before the folder is removed.

For the first test I check two facts that follow from the scenario. Both captured notes go through extraction, which probably takes the `home` tag from the fake AI's answer, so at least two stored records should carry it. One to-do is snoozed rather than completed, so at least one record with a non-empty to-do should still have a row in `reminder_state`. I use lower bounds instead of exact counts, because the script is free to store a further record without making these facts false.

Take a run that stores two records with tags `["home"]`, where the snoozed one keeps its to-do and its plan. Under the present lines the test passes without looking at them. Under the new lines `tagged` is 2 and the joined count is at least 1, so it passes as well. Now suppose extraction lost the tag on one record while the page checks still held. The present test would pass, whereas `tagged` would be 1 and `EXPECT_GE(tagged, 2)` would fail.

For the second test I need to know which records were seeded. I could repeat their ids and texts in the test, but then two places would have to agree. Instead `SeedDueTodos` returns the items it inserted, and the test looks each one up by its `Id`. For the to-do "Pay the electricity bill", the stored title and content must both still be that text after the run. If the answer to its reminder deleted the record, `Get` would give nothing and the `ASSERT_TRUE` would fail and print the id, where today nothing after the script would notice.

I deliberately do not compare whole items, even though `Item` has an equality operator. Answering a reminder may legitimately change the to-do field or `UpdatedAt`, and an equality check would reject that. I also leave the contents of `reminder_state` unchecked in the second test. How a completed reminder is stored is the reminder service's business, and I would have to confirm it there before pinning it. Title and content are different, because answering a reminder has no reason to touch them.

The order of the steps matters in two places. In the tests, `OpenedData` has to be created only after `ExpectPageScriptPassesOnEngram` returns, so that this process does not hold the database while engram works on it. In `SeedDueTodos`, the object lives until the function returns, so the database is closed again before engram starts, as the explicit resets ensure today. `Db::Initialize` runs again on a folder that engram has just used, which is what any later start on that folder would do.

The seeding keeps the same two texts in the same order, and the page scripts, the settings and the skip condition are unchanged. On a machine without a browser both tests are still skipped, so the new checks run only where the page checks run. If the script itself fails, the checks on the database still execute and may add failures of their own. I accept that, since they show what state the failed run left behind.

@@ -2,11 +2,14 @@
 // tests/browser/reminders.test.mjs captures two to-dos through the page, waits for their plan
 // in the reminders view, snoozes one and marks the other done. reminder_notice.test.mjs finds
 // two due reminders, which no desktop notification can show (the app runs headless), in the
-// open page and answers them there.
+// open page and answers them there. Once engram has ended, each test reads what the run left in
+// the database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "browser_run.h"
 #include "doubles/fake_ai_server.h"
@@ -20,6 +23,26 @@
 
 namespace engram::testing {
 namespace {
+
+// The database of a data folder, open in this process for the seeded user. Only while engram
+// does not run on the folder.
+class OpenedData {
+ public:
+  explicit OpenedData(const std::string& data_dir) {
+    App::ResetForTesting();
+    App::SetDataDir(data_dir);
+    Db::Initialize(data_dir);
+    repo.SetScopeUserId("user-1");
+  }
+  ~OpenedData() {
+    Db::ResetForTesting();
+    App::ResetForTesting();
+  }
+  OpenedData(const OpenedData&) = delete;
+  OpenedData& operator=(const OpenedData&) = delete;
+
+  ItemRepository repo;
+};
 
 TEST(RemindersBrowser, ListsSnoozesAndCompletesCapturedTodos) {
   if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -35,16 +58,25 @@
   WriteSettings(data_dir, ai.BaseUrl(), Json{{"ReminderEnabled", true}});
 
   ExpectPageScriptPassesOnEngram("reminders.test.mjs", data_dir, dir.path() / "node.log");
+
+  // Both notes are stored with their tag, and the snoozed to-do is still open and planned.
+  OpenedData data(data_dir);
+  int tagged = 0;
+  for (const Item& item : data.repo.All()) {
+    if (std::count(item.Tags.begin(), item.Tags.end(), "home") > 0) ++tagged;
+  }
+  EXPECT_GE(tagged, 2);
+  EXPECT_GE(Db::Open().QueryInt64(
+                "SELECT COUNT(*) FROM reminder_state JOIN items ON items.id = "
+                "reminder_state.item_id WHERE items.todo IS NOT NULL AND items.todo <> ''"),
+            1);
 }
 
 // Two to-dos of the seeded user whose reminders are due, as an earlier run would have planned
-// them.
-void SeedDueTodos(const std::string& data_dir) {
-  App::ResetForTesting();
-  App::SetDataDir(data_dir);
-  Db::Initialize(data_dir);
-  ItemRepository repo;
-  repo.SetScopeUserId("user-1");
+// them. Gives the records it stored.
+std::vector<Item> SeedDueTodos(const std::string& data_dir) {
+  OpenedData data(data_dir);
+  std::vector<Item> seeded;
   const Instant now = Db::UtcNowFloored();
   int n = 0;
   for (const char* todo : {"Call the bank about the card", "Pay the electricity bill"}) {
@@ -56,16 +88,16 @@
     item.Status = kStatusReady;
     item.UserId = "user-1";
     item.CreatedAt = item.UpdatedAt = now - std::chrono::hours(n);
-    repo.Insert(item);
+    data.repo.Insert(item);
     auto c = Db::Open();
     auto st = c.Prepare(
         "INSERT INTO reminder_state (item_id, next_at, mode, interval_minutes) "
         "VALUES (:id, :next, 'nudge', 30)");
     st.Bind(":id", item.Id).Bind(":next", Db::Iso(now - std::chrono::minutes(1)));
     st.Run();
+    seeded.push_back(item);
   }
-  Db::ResetForTesting();
-  App::ResetForTesting();
+  return seeded;
 }
 
 TEST(RemindersBrowser, DueRemindersReachTheOpenPage) {
@@ -75,11 +107,20 @@
   std::string data_dir = (dir.path() / "data").string();
   EnsurePrivateDirectory(data_dir);
   SeedSession(data_dir);
-  SeedDueTodos(data_dir);
+  const std::vector<Item> seeded = SeedDueTodos(data_dir);
   // Rules mode: no AI.
   WriteSettings(data_dir, "", Json{{"ReminderEnabled", true}, {"ApiKey", ""}});
 
   ExpectPageScriptPassesOnEngram("reminder_notice.test.mjs", data_dir, dir.path() / "node.log");
+
+  // Answering a reminder leaves the record's own text alone.
+  OpenedData data(data_dir);
+  for (const Item& todo : seeded) {
+    const std::optional<Item> stored = data.repo.Get(todo.Id);
+    ASSERT_TRUE(stored.has_value()) << todo.Id;
+    EXPECT_EQ(stored->Title, todo.Title);
+    EXPECT_EQ(stored->Content, todo.Content);
+  }
 }
 
 }  // namespace
